The live stream tests cover only message consumers that succeed, so a message lost after a failed hand-over would go unnoticed. Add coverage showing that a message whose consumer failed reaches it again on a later delivery, and is not repeated once it has succeeded.

The opening comment promises that each publication is handed to its own consumer once, and the check that ends just before BrokenConnectionsReconnectAfterAPause expects a single recorded call. That is only half of the contract. process_live_tx claims a txid first and releases it when the consumer fails or throws, so a failed message should stay open for a later delivery. If the release were missing, a message that failed once would be dropped for good, and a test whose consumer succeeds could not tell.

I install a message consumer for this one test, before the streams start. It records the call and returns count_of(call) > 1, so the first call for a txid fails and the second succeeds. A switch in the shared fixture would also work, but it would add state to tests that never need it. I leave out a consumer that throws: the release is documented for that case, but how the exception travels through the stream thread still has to be checked.

The timing needs care. The consumer records its call before it returns, so a publication sent right after the first recorded call could arrive while the claim is still held and be discarded. For that reason the test sends the publication inside the wait_until condition, until two calls are recorded. Extra deliveries do no harm, because they should be discarded after the success. One more delivery follows, with the 300 ms pause that the neighbouring test code uses before it counts.

For a txid of 64 'e' characters on channel(0), the first call to the new consumer returns false with a count of 1, the next returns true with a count of 2, and the final delivery leaves the count at 2. If the claim were kept after the failure, the count would stay at 1 and the wait would fail after five seconds. If the claim were released after a success too, the last delivery would raise the count to 3. The opening comment also has to mention the repeat after a failure, since "once" alone no longer describes what is tested.

@@ -1,5 +1,6 @@
 // The live stream threads against the fake network's Centrifugo feed: three
-// subscriptions, each publication handed to its own consumer once, reconnects
+// subscriptions, each publication handed to its own consumer once, and again
+// when that consumer failed, reconnects
 // with back-off after a bad frame, a disconnect message or a silent server,
 // fresh tokens after expiry, and an end within a second when the feed moves on;
 // the stream runs while JungleBus is the indexer and ends with a switch away,
@@ -166,6 +167,30 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(count_of("message 0 " + txid), 1);
     EXPECT_EQ(calls().size(), 1u);
+}
+
+// A message whose consumer failed is handed over again when it is delivered
+// again, and no more once the consumer took it.
+TEST_F(LiveStreamFakeTest, AFailedMessageIsHandedOverAgain) {
+    vn::testing::set_live_consumers_for_tests(
+        {.message =
+             [this](const std::string& txid, int kind) {
+                 const std::string call = "message " + std::to_string(kind) + " " + txid;
+                 record(call);
+                 return count_of(call) > 1;  // the first call fails
+             },
+         .ban = [](const std::string&) { return true; },
+         .capture_enc_pub = [](const json&) {}});
+    start_live_streams(live_feed().generation);
+    ASSERT_TRUE(all_three_subscribed());
+    const std::string txid(64, 'e');
+    const json push = {{"push", {{"channel", channel(0)}, {"pub", {{"data", {{"id", txid}}}}}}}};
+    const auto send = [&] { fake().control_post("/feed/send", {{"text", push.dump()}}); };
+    // Sent until taken: a delivery during the failing call is passed over.
+    ASSERT_TRUE(wait_until([&] { send(); return count_of("message 0 " + txid) >= 2; }, 5s));
+    send();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count_of("message 0 " + txid), 2);
 }
 
 TEST_F(LiveStreamFakeTest, BrokenConnectionsReconnectAfterAPause) {
